When a check in the trend chart and report container tests fails, the output says too little. A wrong series colour shows up as two bare numbers, and a wrong on/off state gives only the series number. A pipeline bound to the wrong query is reported as two addresses, and a missing `pDbOPR` or `pDbrepctrl` crashes the test program. A failed check of a series' colour, title or active state should show what the whole chart holds. A failed binding check should name the pipeline and the module and query involved, and a missing pipeline should be an ordinary test failure.

These tests check the right things, but several of them explain a failure poorly. The chart checks compare single properties of single series, and the pipeline checks compare `TDataSource` pointers. When one of them fails, the printed values rarely tell me which mistake was made, so the next step is a debugger or a temporary print. I want the first failing run to contain enough to start from.

The colour checks are the clearest chart case. `report::RgbFromWindowsColor(0x0000FF)` turns a Windows value, with red in the low byte, into 0xRRGGBB, so the expected colour is 0xFF0000. `Rgb` is probably a plain unsigned integer, so GoogleTest prints it in decimal. If the fill stored the Windows value unconverted, the present message would set 255 against 16711680, and the swapped bytes are hard to recognise in that form. With the chart's description appended, the same failure also shows series 1 with `colour 0xff` and its points `M1=100 M2=102 M3=2`, which points straight at a missing conversion.

The active-state loops have a different gap. If series 4 stays switched on in the three-account test, the present output says that `chart.At(s).Active` was true and adds the number 4. It does not say whether series 4 also received points or a title, which would separate a loop that runs one series too far from a reset that never happened. The title check benefits in the same way, because accounts plotted in the wrong order are obvious once all the titles and points appear together.

So I add a helper, `Describe`, that turns a chart into text with one line per series: its number, on or off, the colour in hexadecimal, the title and the labelled points. It prints a question mark for a value that has no label, because `Labels` and `Values` are separate vectors and a faulty fill could leave them with different lengths. A diagnostic must not read out of bounds in exactly the situation it is meant to explain.

I stream the description into the individual assertions and do not use `SCOPED_TRACE`. A trace builds its text when it is declared, so it would describe the chart at that moment, and each test that fills the same chart twice would need its own scope for each fill. A streamed message is evaluated only when the assertion fails and shows the chart as it is then. It also matches the way the loops already stream `s`. The cost is repetition: if all of series 4 to 10 stay active, the description appears seven times. I accept that, since it happens only in a failing run.

The comparison of series 2's values with 30 and 40 stays as it is. GoogleTest already prints both vectors in full, so the mismatch is readable without help. The description is worth its space where the assertion shows one number or one flag.

The pipeline test has a more serious weakness. Only `PDBSANALY` is asserted to be non-null, whereas the results of `Find("pDbOPR")` and `Find("pDbrepctrl")` are dereferenced directly. `Find` returns null for an unknown name, so a renamed pipeline would probably end the whole test program with an access violation and take the results of the other tests with it. The one existing `ASSERT_NE` has its own drawback: it returns from the test body and skips `delete own3`. If this test created the browse module, that module would then outlive the test, and only one instance may exist at a time.

I move the look-up and the comparison into a void helper, `ExpectBound`. Its `ASSERT_NE` leaves only the helper, so the remaining bindings are still checked and the clean-up still runs. Failures are reported at a line inside the helper and not at the caller's line, so the message has to identify the case itself. It therefore names the pipeline asked for when none is found, and the pipeline's own name when the source is wrong.

The query name alone is not enough to identify a source. The two query modules can hold queries of the same name; `qrySales` appears to be one of them. A message saying that `pDbOPR` reads `qrySales` and not `qrySales` would help nobody. `SourceName` therefore puts the owning component's class name in front, because each module owns its queries. If `pDbOPR` were bound to the browse module by mistake, the present output would be two addresses, while the new one should mention `TdtaQry3.qrySales`. This relies on each query carrying its catalogue name as its component name, which is very probably so because the modules look queries up by component name. A null source or a source without a dataset gives `no query`.

No expectation becomes weaker. `PDBSANALY`, which was only checked for existence, now also has to lead to the source of `qrySanaly`. That follows from the case-insensitive look-up and from the existing check on `pDbSanaly`, so it holds for the program as it stands. The helpers only read the chart and the modules, so a passing run does the same work apart from that one extra comparison and three more null checks. The only new dependencies are the standard string and string stream headers.

@@ -7,6 +7,9 @@
 #include "reports/repcon.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/data/dtaqry.h"
 #include "app/data/dtaqry3.h"
@@ -22,6 +25,20 @@
 }
 
 std::string Label(int m) { return "M" + std::to_string(m); }
+
+// The chart as text for the message of a failed check: one line per series with its state, its
+// colour in hexadecimal, its title and its points. A value without a label shows as "?".
+std::string Describe(const report::Chart& chart) {
+  std::ostringstream text;
+  int n = 0;
+  for (const report::ChartSeries& s : chart.Series) {
+    text << "\n  series " << ++n << (s.Active ? " on" : " off") << " colour 0x" << std::hex
+         << s.Color << std::dec << " '" << s.Title << "'";
+    for (size_t i = 0; i < s.Values.size(); ++i)
+      text << ' ' << (i < s.Labels.size() ? s.Labels[i] : "?") << '=' << s.Values[i];
+  }
+  return text.str();
+}
 
 // The lowest and highest month of the map become the fiscal range, so `months` must hold at least
 // one entry. Both keys are read before the map is moved away.
@@ -48,7 +65,7 @@
   // while -2.4 is simply nearest to 2.
   EXPECT_EQ(chart.At(1).Values, (std::vector<double>{100, 102, 2}));
   EXPECT_EQ(chart.At(1).Labels, (std::vector<std::string>{"M1", "M2", "M3"}));
-  EXPECT_EQ(chart.At(1).Color, report::RgbFromWindowsColor(0x0000FF));
+  EXPECT_EQ(chart.At(1).Color, report::RgbFromWindowsColor(0x0000FF)) << Describe(chart);
   EXPECT_EQ(out.Totals, "Total For Period: 1,234.50");
   EXPECT_FALSE(out.HideAccountTexts);
 
@@ -68,18 +85,39 @@
   TrendOutcome out = FillTrendChart(chart, rows[0], rows, Label, prepared);
   EXPECT_TRUE(out.HideAccountTexts);
   EXPECT_TRUE(out.MoveChart);
-  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(chart.At(s).Active) << s;
-  for (int s = 4; s <= 10; ++s) EXPECT_FALSE(chart.At(s).Active) << s;
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(chart.At(s).Active) << s << Describe(chart);
+  for (int s = 4; s <= 10; ++s) EXPECT_FALSE(chart.At(s).Active) << s << Describe(chart);
   EXPECT_EQ(chart.At(2).Values, (std::vector<double>{30, 40}));
-  EXPECT_EQ(chart.At(2).Title, "SALES");
-  EXPECT_EQ(chart.At(1).Color, report::RgbFromWindowsColor(0x000080));
-  EXPECT_EQ(chart.At(3).Color, report::RgbFromWindowsColor(0x00FFFF));
+  EXPECT_EQ(chart.At(2).Title, "SALES") << Describe(chart);
+  EXPECT_EQ(chart.At(1).Color, report::RgbFromWindowsColor(0x000080)) << Describe(chart);
+  EXPECT_EQ(chart.At(3).Color, report::RgbFromWindowsColor(0x00FFFF)) << Describe(chart);
   out = FillTrendChart(chart, rows[1], rows, Label, prepared);
   EXPECT_FALSE(out.MoveChart);  // the chart is moved once
   EXPECT_EQ(chart.At(1).Values, (std::vector<double>{10, 20}));
 }
 
 class RepconTest : public TCompanyTest {};
+
+// The module and query behind a source, as "TdtaQry3.qryRepctrl". The module is part of the name
+// because both modules can have a query of the same name.
+std::string SourceName(const TDataSource* source) {
+  const TDataSet* query = source ? source->DataSet() : nullptr;
+  if (!query) return "no query";
+  const TComponent* owner = query->Owner();
+  return (owner ? owner->ClassName() + "." : "") + query->Name();
+}
+
+// Checks that the pipeline of that name, in any case, reads the source of `query` in `queries`.
+// A missing pipeline ends only this check, so the caller still frees what it made.
+void ExpectBound(TfrmRepcon& repcon, const std::string& pipeline, const TQueryModule& queries,
+                 const std::string& query) {
+  const report::Pipeline* found = repcon.Pipelines().Find(pipeline);
+  ASSERT_NE(found, nullptr) << "no pipeline " << pipeline << " to read " << query;
+  const TDataSource* expected = &queries.Source(query);
+  EXPECT_EQ(found->DataSource(), expected)
+      << found->Name() << " reads " << SourceName(found->DataSource()) << ", not "
+      << SourceName(expected);
+}
 
 TEST_F(RepconTest, EveryPipelineFindsItsQuery) {
   // Creates the module when the global is null; otherwise own3 stays null and the delete below
@@ -92,12 +130,10 @@
     EXPECT_EQ(repcon.Pipelines().Count(), 91);
     EXPECT_EQ(repcon.Unbound(), std::vector<std::string>{});
     // The three spellings of the names show that the look-up ignores case.
-    ASSERT_NE(repcon.Pipelines().Find("PDBSANALY"), nullptr);
-    EXPECT_EQ(repcon.Pipelines().Find("pDbSanaly")->DataSource(),
-              &dtaQry->Source("qrySanaly"));
-    EXPECT_EQ(repcon.Pipelines().Find("pDbOPR")->DataSource(), &dtaQry->Source("qrySales"));
-    EXPECT_EQ(repcon.Pipelines().Find("pDbrepctrl")->DataSource(),
-              &dtaQry3->Source("qryRepctrl"));
+    ExpectBound(repcon, "PDBSANALY", *dtaQry, "qrySanaly");
+    ExpectBound(repcon, "pDbSanaly", *dtaQry, "qrySanaly");
+    ExpectBound(repcon, "pDbOPR", *dtaQry, "qrySales");
+    ExpectBound(repcon, "pDbrepctrl", *dtaQry3, "qryRepctrl");
     EXPECT_EQ(frmRepcon, &repcon);
   }
   delete own3;
